Drawing an automation lane in steps with Shift leaves holes. When the pointer moves fast enough to jump over a block of points, that block keeps its old values, while ordinary free drawing already bridges the points it skips. A Shift press with the right button, for the wide steps, also sets nothing until the pointer moves. A fast Shift stroke should give a continuous staircase, with the skipped steps rising or falling evenly between the two drawn ones. A right-button Shift press without Ctrl should set its step immediately. Free drawing must give the same results as today.

Drawing in steps currently handles only the block under the pointer. With shift held, drawPoint picks a size of 4 points, or 8 with the right button, aligns k down to a multiple of that size and writes one level into the block. That is correct for a single pointer position. The trouble is what lies between two positions, because mouse moves arrive at intervals and a quick stroke easily covers more than one block from one move to the next.

Free drawing already solves this in drawAt. It compares k with lastFreePoint and, when at least one point was skipped, sets the points between them on a straight line. The condition begins with ! shift && ! rightButton, so step drawing never gets there. lastFreePoint is still stored after every call, shift or not, which means the information needed to fill a step stroke is already available and simply goes unused.

An example with 64 points shows the effect. A Shift stroke sets a block at point 2 with level 0.2, and the next move lands on point 14 with level 0.8. Today points 0 to 3 become 0.2 and points 12 to 15 become 0.8, but points 4 to 11 keep whatever they held before. With the fill in place, points 4 to 7 become 0.4 and points 8 to 11 become 0.6, so the stroke leaves a staircase from 0.2 to 0.8.

The wide steps have a second gap in mouseDown. The right-button branch does something only when shift is up, where it levels the lane. With shift held, the press falls through without calling drawAt, so a right click that does not move changes nothing, whereas a left press with shift draws its block immediately. It also leaves no starting point for the fill: if the first move after the press lands two blocks away, there would be nothing to interpolate from. A Shift and right press at point 10 with level 0.3 sets nothing today; it should set points 8 to 15 to 0.3. A following move to point 30 at 0.9 then sets points 24 to 31 and fills points 16 to 23 with 0.6.

I want one fill rather than a second loop beside the first. A free stroke is a step stroke with blocks of one point, so drawAt can use a size of 1 without shift and the step size with it, then work on block numbers obtained by dividing both points by that size. With size 1 the block numbers are the point numbers, and the threshold of two, the direction and the interpolation expression are the same as now. Free drawing therefore gets the same floating-point results.

The alternative is to interpolate at every point and quantise afterwards, or to run the existing line through the skipped points even with shift down. The second would leave a ramp between two flat steps, which contradicts what drawing in steps means. Interpolating by block number gives each skipped block one level. Because the position inside a block plays no part, moving from point 2 to 14 or from 0 to 12 gives the same staircase at the same levels.

The size choice and the block write are needed in both drawPoint and drawAt, so I put them in two small functions in the anonymous namespace: stepSize and setStep. Nothing in the class declaration has to change. setStep takes a count so that drawPoint can still cap the block at n. In the fill the count is pointsPerLane, since every skipped block lies below a drawn one and is therefore complete and inside the array. A negative k still writes nothing in drawPoint, and drawAt still requires both ends to be non-negative before it fills.

Pressing shift in the middle of a free stroke deserves a thought. The last freely drawn point then serves as the start level, and only whole blocks strictly between the two ends are filled. The block that holds the last free point keeps its other points, which I prefer to overwriting part of what was just drawn by hand. Ctrl together with shift and the right button also stays as it is at the press: Ctrl belongs to shifting and scaling, so the new branch applies only when ctrl is up.

The fill must stay inside an EditScope, because the audio thread copies the points only when no edit was under way during its copy. I open the scope only once a gap of at least two blocks is known, so ordinary moves inside or between neighbouring blocks do not raise the edit counter a second time. The comments that limit filling to plain left-button drawing, and the one describing the presses in the points area, have to follow the new behaviour.

A test should pin down the 0.2 to 0.8 stroke in both directions, since the loop runs either way, and check all sixteen points. It should also cover the right-button press at point 10 before any move and the filled block after the jump to point 30. A free stroke from point 2 at 0.2 to point 5 at 0.8 should still give 0.4 and 0.6 at points 3 and 4. Finally, a Shift stroke between neighbouring blocks should change only those two blocks.

@@ -11,6 +11,18 @@
 {
     // Inclusive test: a point on a box's edge counts as inside.
     bool inBox (const seq::Box& b, float x, float y) noexcept { return b.containsInclusive (x, y); }
+
+    // Drawing in steps sets blocks of 4 points, or of 8 with the right button.
+    int stepSize (bool rightButton) noexcept { return rightButton ? 8 : 4; }
+
+    // Sets one block of size points to the level v. Blocks are numbered from 0 at the lane's
+    // start, and no point at or past count is written.
+    void setStep (LanePoint* points, int block, int size, int count, float v) noexcept
+    {
+        const int end = juce::jmin ((block + 1) * size, count);
+        for (int i = block * size; i < end; ++i)
+            points[i] = v;
+    }
 }
 
 //==============================================================================
@@ -191,12 +203,11 @@
     const EditScope edit (*this);
     if (shift)
     {
-        // Shift sets a whole block, 4 points or 8 with the right button, aligned down to a
-        // multiple of its size. With k = 10 and b = 4, points 8 to 11 are set, capped at n.
-        const int b = rightButton ? 8 : 4;
-        const int first = k >= 0 ? k - k % b : -1;
-        for (int i = juce::jmax (0, first); first >= 0 && i < juce::jmin (first + b, n); ++i)
-            points[i] = v;
+        // Shift sets the whole block that holds k. With k = 10 and a size of 4, points 8 to 11
+        // are set, capped at n.
+        const int size = stepSize (rightButton);
+        if (k >= 0)
+            setStep (points, k / size, size, n, v);
     }
     else if (k >= 0 && k < n)
     {
@@ -206,20 +217,28 @@
 }
 
 // A fast stroke skips points: those between the last drawn point and this one are set on
-// the straight line between the two.
+// the straight line between the two. In steps, the skipped blocks each get one level on it.
 void AutomationLane::drawAt (float x, float y, bool rightButton, bool shift)
 {
     const int k = drawPoint (x, y, rightButton, shift);
-    // Filling happens only in plain left-button drawing, and only when at least one point was
-    // skipped. With point 2 at 0.2 and point 5 at 0.8, points 3 and 4 get 0.4 and 0.6.
-    if (! shift && ! rightButton && lastFreePoint >= 0 && k >= 0 && std::abs (k - lastFreePoint) >= 2)
-    {
-        auto& points = values[seq::clampPattern (currentPattern)];
-        const EditScope edit (*this);
-        const float from = points[lastFreePoint], to = points[k];
-        const int step = k > lastFreePoint ? 1 : -1;
-        for (int i = lastFreePoint + step; i != k; i += step)
-            points[i] = from + (to - from) * (float) (i - lastFreePoint) / (float) (k - lastFreePoint);
+    // Free drawing is treated as steps of one point. Filling happens only when at least one
+    // block was skipped. Free: with point 2 at 0.2 and point 5 at 0.8, points 3 and 4 get 0.4
+    // and 0.6. In steps of 4: with point 2 at 0.2 and point 14 at 0.8, points 4 to 7 get 0.4
+    // and points 8 to 11 get 0.6.
+    if ((shift || ! rightButton) && lastFreePoint >= 0 && k >= 0)
+    {
+        const int size = shift ? stepSize (rightButton) : 1;
+        const int lastBlock = lastFreePoint / size, thisBlock = k / size;
+        if (std::abs (thisBlock - lastBlock) >= 2)
+        {
+            auto& points = values[seq::clampPattern (currentPattern)];
+            const EditScope edit (*this);
+            const float from = points[lastFreePoint], to = points[k];
+            const int direction = thisBlock > lastBlock ? 1 : -1;
+            for (int i = lastBlock + direction; i != thisBlock; i += direction)
+                setStep (points, i, size, seq::pointsPerLane,
+                         from + (to - from) * (float) (i - lastBlock) / (float) (thisBlock - lastBlock));
+        }
     }
     // Stored even when k is -1, so a stroke that leaves the lane does not fill across the gap on
     // return.
@@ -300,8 +319,9 @@
         return true;
     }
     // In the points area: a double click resets every point to 0.5, a right click without shift
-    // levels them at the pointer's height, ctrl stores the shape into memory for shifting and
-    // scaling, and a plain press starts free drawing. Every fill covers all pointsPerLane entries,
+    // levels them at the pointer's height, a right click with shift starts drawing in steps of 8,
+    // ctrl stores the shape into memory for shifting and scaling, and a plain press starts free
+    // drawing, or steps of 4 with shift. Resetting and levelling cover all pointsPerLane entries,
     // not only the first pointCount.
     if (inBox (pointsArea(), x, y))
     {
@@ -324,6 +344,11 @@
                 const float t = juce::jlimit (0.0f, 1.0f, 1.0f - (y - top) / (bottom - top));
                 const EditScope edit (*this);
                 std::fill (std::begin (points), std::end (points), t);
+            }
+            else if (! ctrl)
+            {
+                // The block under the pointer is set at once, and later moves fill from it.
+                drawAt (x, y, true, true);
             }
         }
         else if (ctrl)
